SYSTEM throws away whatever its command prints. A procedure that needs the text has to redirect it to a file and read that file back, even for a single line.

Let a procedure write SYSTEM command,1 (any non-zero number as the second argument) to have the command's output, standard error included, placed on the results stack as FILESELECT places its chosen name: pushed when the stack is empty, otherwise replacing the top. Output from a command that fails should be kept too, with the failure still in _STAT. SYSTEM without that number, the viewer form and FILESELECT must behave as they do now.

The command form of SYSTEM ends in ExecSystemCmd, which builds the interpreter line, expands it and calls HostRunPiped with two null pointers. Those pointers are the output function and the callback, and without a callback the child's output is read and dropped. System then passes only a status to Outcome. A procedure therefore learns whether the command worked, but not what it printed.

The runtime already has the missing piece. HostRunCapture takes the same command line plus a pointer to a StrValue, and gives back the whole output as a slot of the string area. It sets that text even when the run fails, to whatever was read. What remains is to choose how a procedure asks for the output and where it then finds it.

For the place, the results stack is the natural choice, because FILESELECT already leaves its chosen name there. KeepChoice pushes on an empty stack and otherwise replaces the top, and nothing in it is specific to a dialog. I rename it to KeepResult, describe it in general terms and place it above System so that both statements can use it. Always pushing would be an alternative, but then two statements would treat the same stack differently, and a loop of SYSTEM calls would grow it on every pass.

For the request, I use the second argument. The command branch reads only a.strs[0] today, so a second argument after a command has no effect. The viewer form has already returned before that line, so its file argument cannot be confused with the new flag. Statement arguments arrive with an integer value of 0 for a text and for an absent argument, so testing a.ints[1] != 0 selects only a non-zero number. A procedure that already passes a stray non-zero number after a command would now find its results stack changed. That is the one visible difference for existing calls.

I leave the signature and the behaviour of ExecSystemCmd alone, since it is a public function and other code probably calls it for the status only. Both paths do need exactly the same command line, so I move the prefix and the expansion into a small helper, SystemLine. It returns an error string unchanged, which lets ExecSystemCmd rely on the StrError(line) check it already has. An error in the command still comes back as the same status before anything is started.

The helper leaves its temporary texts in the string area, and each of its two callers opens a StrAreaScope first. In SystemCapture that scope also has to outlive the captured output, because the output is a slot of the same area. The text is copied into the string list before the scope ends, so the result does not depend on memory that is about to be released.

The order of the statuses needs care. A command that exits with a non-zero status often prints its explanation, and that is when the output is most useful. SystemCapture therefore stores the text whatever the run answered, and then returns the run's status if it is non-zero. Only after a successful run does a storage failure become the answer. If the output itself is an error string, it is not stored and its code takes the place of the storage status. All of this goes through Outcome, so the statement still answers 0 and the procedure carries on.

Take SYSTEM 'echo hello',1 with an empty results stack. Under the present lines the 1 is ignored, _STAT becomes 0 and the stack stays empty. Under the new lines _STAT is also 0, and the stack holds one element, hello followed by its line end. With SYSTEM 'echo bad; exit 3',1 and old.txt on top of the stack, the present lines set _STAT to 173 and leave old.txt there. The new lines set the same 173, and bad with its line end replaces old.txt.

I do not trim the final line end, since the procedure may care about the exact bytes and can cut them itself. A command that prints nothing stores an empty text, so an older result is not mistaken for its output. This differs from FILESELECT, where an empty name means a cancel and must leave the stack alone, so that check stays in FileSelect and does not move into KeepResult. The string list also has limited room: an output that does not fit leaves the stack unchanged, and the storage error reaches _STAT if the run itself succeeded.

Tests should pin down the push on an empty stack, the replacement of an existing top without a change in the count, and the failing command that keeps both its output and 173. They should also run a command that writes to standard error, and one that prints nothing. Two more cases guard present behaviour: SYSTEM with no second argument, and SYSTEM with 0 as the second argument, must both leave the results stack untouched.

@@ -3,6 +3,9 @@
  * SYSTEM and FILESELECT. Each handler is ExecRunSlot for one slot. RunSlot looks up the code's
  * owner in kOwner. An owned code runs its registered implementation, or fails with FEATUREREMOVED
  * if none is registered. A code the slot does not own goes to the next handler.
+ *
+ * FILESELECT leaves the chosen name on the results stack, and SYSTEM leaves the output of its
+ * command there when the procedure asks for it.
  */
 #include "script/statements.h"
 
@@ -71,7 +74,34 @@
   return Outcome(name.IsError() ? StrError(name) : FileDelete(name));
 }
 
-// SYSTEM command / SYSTEM kind,file.
+// Puts a text on the results stack: pushed on an empty stack, else in place of its top.
+Status KeepResult(StrValue text) {
+  uint32_t n = DynStrCount(ResultsStack);
+  return n == 0 ? DynStrPush(ResultsStack, text) : DynStrSet(ResultsStack, n - 1, text);
+}
+
+// The interpreter line that runs a command; an error string comes back unchanged. The temporary
+// texts stay in the string area until the caller's scope ends.
+StrValue SystemLine(StrValue command) {
+  if (command.IsError()) return command;
+  // The interpreter prefix is expanded together with the command.
+  return PathExpand(StrFromView(std::string(kCommandInterpreter) + " " + command.Str()));
+}
+
+// Runs a command as ExecSystemCmd does and keeps its output, standard error included, on the
+// results stack. The output of a failed command is kept too, since it often tells the reason.
+Status SystemCapture(StrValue command) {
+  const StrAreaScope scope;
+  StrValue line = SystemLine(command);
+  if (Status e = StrError(line)) return e;
+  StrValue output;
+  Status run = HostRunCapture(line, &output, nullptr, nullptr);
+  Status kept = output.IsError() ? StrError(output) : KeepResult(output);
+  // A failure of the run matters more than one of storing its output.
+  return run != 0 ? run : kept;
+}
+
+// SYSTEM command[,keep] / SYSTEM kind,file.
 Status System(uint16_t, const ExecArgs& a) {
   if (Status s = ExecArgsAtLeast(a, 1)) return s;
   const StrAreaScope scope;
@@ -81,14 +111,9 @@
     StrValue file = PathExpand(a.strs[1]);
     return Outcome(file.IsError() ? StrError(file) : HostViewFile(a.ints[0], file));
   }
-  return Outcome(ExecSystemCmd(a.strs[0]));
-}
-
-// The dialog's choice goes on the results stack: pushed on an empty stack,
-// else in place of its top.
-Status KeepChoice(StrValue path) {
-  uint32_t n = DynStrCount(ResultsStack);
-  return n == 0 ? DynStrPush(ResultsStack, path) : DynStrSet(ResultsStack, n - 1, path);
+  // A non-zero number after the command keeps its output. An absent argument and a text both read
+  // as 0, and the output is then dropped.
+  return Outcome(a.ints[1] != 0 ? SystemCapture(a.strs[0]) : ExecSystemCmd(a.strs[0]));
 }
 
 // FILESELECT list|'RESTORE' / FILESELECT type[,flags].
@@ -105,7 +130,7 @@
   StrValue path = FileSelectDialog(false, flags);
   if (Status e = StrError(path)) return e;
   // An empty name is a cancel and leaves the results stack unchanged.
-  return path.len == 0 ? 0 : KeepChoice(path);
+  return path.len == 0 ? 0 : KeepResult(path);
 }
 
 }  // namespace
@@ -115,10 +140,8 @@
 }
 
 Status ExecSystemCmd(StrValue command) {
-  if (Status e = StrError(command)) return e;
   const StrAreaScope scope;
-  // The interpreter prefix is expanded together with the command.
-  StrValue line = PathExpand(StrFromView(std::string(kCommandInterpreter) + " " + command.Str()));
+  StrValue line = SystemLine(command);
   if (Status e = StrError(line)) return e;
   return HostRunPiped(line, nullptr, nullptr);
 }
